Once a mapped demo has been walked, a SIGBUS that another process or the program itself sends is treated as a faulting access. Unless the earlier handler takes siginfo, that signal has no effect, and it also removes the protection against truncated files, so the next lost page kills the run. A sent SIGBUS should do what the action in force before ours says: end the process by default, do nothing where it was ignored, or reach an ordinary handler. Where the process survives an ignored or repeatedly handled signal, later walks must stay protected. Real bus errors keep their present treatment.

`OnBusError` is written for one kind of SIGBUS, the one an access raises. If the address lies in the walked mapping, it puts zero pages there and returns. Otherwise it calls a previous `SA_SIGINFO` handler, or restores `g_previousBusAction` with `sigaction` and returns. That last step relies on the access repeating: the instruction runs again, faults again, and this time meets the restored action.

A signal sent with `kill`, `raise` or `sigqueue` has no access behind it, so nothing repeats. The handler restores the old action, returns, and the signal is lost. Our handler is lost too, because `InstallBusErrorHandler` runs its body under a `std::once_flag` and never installs it a second time. From then on, a page lost to truncation meets the restored action instead of the zero pages. With the default action that is the end of the process, and on Linux an ignored SIGBUS does not help either, since the kernel kills a process that faults while ignoring the signal.

The two kinds can be told apart by `si_code`: on Linux it is positive when the kernel reports a fault and zero or negative when a process sent the signal. Take `kill(pid, SIGBUS)` with the default action in force before ours. `si_code` is `SI_USER`, which is 0. Today `sigaction` restores the default, the handler returns and the process carries on without its guard. With the new test `sent` is true, the default is restored and the signal is raised again. SIGBUS is blocked while `OnBusError` runs, so it is delivered on return and the process dies of SIGBUS, as the sender expects. A truncated page gives `BUS_ADRERR`, which is 2, so `sent` is false and the zero pages go in as before.

`sent` also has to be part of the mapping check. For a sent signal, `si_addr` shares its storage with the sender's pid and uid, so the value is no address at all. It is unlikely to fall between `walk->begin` and `walk->end`, but if it did, good pages would be replaced and the output dropped for no reason.

I could re-install our handler after every sent signal, or on each walk, but both leave a window without protection and still lose the signal. Carrying out the previous action from inside our handler is simpler. If it was `SIG_IGN`, I return. If it was an ordinary handler, I call it and ours stays installed. The default action has to be restored, and so does a handler with `SA_RESETHAND`: if such a handler raises the signal again to die, calling it from ours would loop forever. For real faults I keep the restore-and-return path even for ordinary handlers, because one that simply returns could loop in the same way.

Calling an ordinary handler directly means that it no longer runs under its own `sigaction` settings. The installer therefore reads the previous action first and takes over its `sa_mask`, `SA_ONSTACK` and `SA_RESTART`. These also apply when a `SA_SIGINFO` handler is called, which otherwise goes on exactly as now. Where SIGBUS was ignored I add `SA_RESTART`: a signal that is meant to do nothing should not make a blocked write fail with `EINTR`, although a few calls, such as sleeps, are still cut short. Reading the action before installing ours also means that `g_previousBusAction` is filled in before `OnBusError` can run.

The visible difference is that a process with the default action now ends at the first sent SIGBUS, where it used to survive that one. This is also what happens before any mapped image has been walked, because `WalkGuard` installs the handler only for a mapped image.

Tests should run in a child process, since the handler is installed once per process. With the default action, a `raise(SIGBUS)` after a guarded walk must end the child by SIGBUS. With `SIG_IGN`, and again with a counting handler, the child should raise the signal, then truncate a mapped file during a walk and still finish; the counter should read one. A `SA_RESETHAND` handler should run once, and a second signal should then kill the child.

@@ -214,17 +214,39 @@
 thread_local WalkGuard* t_guardedWalk = nullptr;
 struct sigaction g_previousBusAction;
 
+// A SIGBUS that a process sent (kill, raise, sigqueue) has no access behind
+// it that would repeat once the handler returns, so the previous action is
+// carried out here, and the guard stays installed for the walks to come.
+// The default action and a handler that asked to run once need the signal
+// itself: the action is put back and the signal raised again, to arrive as
+// soon as OnBusError returns.
+void PassSentBusSignal(int signal) {
+  if (g_previousBusAction.sa_handler == SIG_IGN) return;
+  bool once = (g_previousBusAction.sa_flags & SA_RESETHAND) != 0;
+  if (g_previousBusAction.sa_handler != SIG_DFL && !once) {
+    g_previousBusAction.sa_handler(signal);
+    return;
+  }
+  sigaction(signal, &g_previousBusAction, nullptr);
+  raise(signal);
+}
+
 // A bus error inside the mapped image of this thread's walk means that the
 // file lost those pages: they, and the rest of the mapping, are replaced by
 // zero pages in place (an anonymous mapping over them), and the log drops
 // what the walk writes from now on. The faulting read then repeats and sees
 // zeros, and the walk runs on to its end with nothing more written; no jump
 // leaves the reader's frames, so every destructor runs as usual. Any other
-// bus error is a real fault: the previous action takes it.
+// bus error is a real fault, or a signal that a process sent: the previous
+// action takes it.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   WalkGuard* walk = t_guardedWalk;
+  // The kernel's codes for a fault are positive; a sent signal has no
+  // address, and what si_addr gives for it means nothing.
+  bool sent = info->si_code <= 0;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (walk != nullptr && address >= walk->begin && address < walk->end) {
+  if (!sent && walk != nullptr && address >= walk->begin &&
+      address < walk->end) {
     std::uintptr_t page =
         address & ~static_cast<std::uintptr_t>(PageBytes() - 1);
     void* zeros =
@@ -239,17 +261,30 @@
     g_previousBusAction.sa_sigaction(signal, info, context);
     return;
   }
+  if (sent) {
+    PassSentBusSignal(signal);
+    return;
+  }
+  // The faulting access repeats and meets the action put back here.
   sigaction(SIGBUS, &g_previousBusAction, nullptr);
 }
 
 void InstallBusErrorHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read first, so that the handler finds it from its first call on.
+    sigaction(SIGBUS, nullptr, &g_previousBusAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previousBusAction);
+    // A previous handler is called from ours, so ours runs with its mask and
+    // on its stack, and resumes system calls where it did. An ignored signal
+    // must not make them fail either.
+    action.sa_flags = SA_SIGINFO | (g_previousBusAction.sa_flags &
+                                    (SA_ONSTACK | SA_RESTART));
+    if (g_previousBusAction.sa_handler == SIG_IGN)
+      action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previousBusAction.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
